Raising MinValue above the current maximum and then raising MaxValue leaves the slider's Position below its minimum, with the thumb drawn off its travel. Changing either bound should leave Position inside the resulting range, firing OnChange when it moves, and always repaint the slider.

Each bound setter tests FPosition against its own new value only. SetMaxValue calls SetPosition when FPosition is above the new maximum, and otherwise just repaints. That misses a position that is already below FMinValue, which happens when the minimum is set first and overtakes the old maximum. SetPosition is documented as clamping to MinValue .. MaxValue, so the stored position can only rise as far as the old maximum at that moment, and nothing lifts it once the maximum makes room.

Take a range of 0..100 with the position at 0. SetMinValue(200) asks for 200 and ends at 100. SetMaxValue(420) then finds that 100 is not above 420, so it repaints with Position at 100 in a range of 200..420. Under the new lines the stored 100 goes through SetPosition again and becomes 200, and OnChange fires. If the new maximum is still below the minimum, say 150, the position follows it to 150, because the maximum is applied last.

SetMinValue has a smaller gap in its repaint. With both bounds and the position at 5, SetMinValue(10) calls SetPosition(10), which is clamped back to 5. SetPosition probably returns early for an equal value, so no repaint follows, although the mapping has gone from an empty range to a usable one and the thumb belongs at the other end. Comparing the position before and after the call covers this: if it has not moved, the setter repaints itself.

I could add a test against FMinValue in SetMaxValue, but that would repeat the clamping rule and its order for inverted bounds. Passing the current position back through SetPosition keeps the rule in one place, and a position already inside the range still gets only a repaint and no OnChange. A test should pin the 200 then 420 sequence with its final position and notification, the same bounds set in the opposite order, and the thumb rectangle after the minimum moves from 5 to 10.

@@ -128,11 +128,12 @@
     if (value == FMinValue)
         return;
     FMinValue = value;
-    // Only a position that falls outside the new bound goes through SetPosition and fires
-    // OnChange; otherwise the thumb just moves on screen because the mapping changed.
-    if (FPosition < value)
-        SetPosition(value);
-    else
+    // SetPosition clamps the position to the new range and fires OnChange only if it moves. One
+    // that stays is repainted here because the mapping changed: with both bounds at 5, a new
+    // minimum of 10 keeps position 5 but puts the thumb at the other end.
+    const int32_t before = FPosition;
+    SetPosition(before);
+    if (FPosition == before)
         UpdateControlCanvas();
 }
 
@@ -141,9 +142,12 @@
     if (value == FMaxValue)
         return;
     FMaxValue = value;
-    if (FPosition > value)
-        SetPosition(value);
-    else
+    // The position may also lie below MinValue, when that was raised past the old maximum first:
+    // 0..100 given minimum 200 stops at 100, and maximum 420 then lifts it to 200. SetPosition
+    // applies the maximum last, so the position never exceeds it.
+    const int32_t before = FPosition;
+    SetPosition(before);
+    if (FPosition == before)
         UpdateControlCanvas();
 }
 
